The Transfer Manager tests leave much of the item list unchecked. After a pending row is dragged to the top, only the first row is compared with the queue. After a tab switch, the rows' names and statuses are not looked at. Please cover the rows against the queue they stand for: after switching tabs, after dragging up and down, after cancelling and re-submitting behind a running item, and while a download's byte count grows. Pin the status wording and the limits of the remaining-time estimate too. A wrong row misleads the user about what runs next, and the row's menu would act on the wrong transfer.

The manager's list is a second copy of the queue's order and state, so it can drift from the queue. A row has a file name, a status text and a link to an item, and the row menu acts through that link. If a row and its item disagree, the user reads one transfer and cancels another. I want the tests to state that agreement directly instead of sampling it.

Today the sampling is thin. The drag check selects row 5, calls `DropAt(0)`, and then looks at the text of row 0 and at `queue.Item(0)`. Both must say "p3". The other five rows could be shuffled, or could point at the wrong items, and those two checks would still pass. The lines after them do read row 3, but only its status text.

The tab switch has a similar gap. After `setCurrentIndex(tab)`, the loop checks that `ListItem` is set exactly for the items of the shown queue. This proves that a row exists for each item, but not that the row is in the right place, carries the right name or shows the right status. A list refilled in the wrong order would pass.

The central addition is therefore one fixture helper, `ExpectRowsMatchQueue`. It takes the queue the manager shows, requires the same number of rows as items, and walks them by index. For each row it compares `RowItem` with the queue's item, the item's own `Index()` with the row number, and the name column with `SourceName`. Unless the item is busy, it also compares the status column with `StateText`.

I considered adding a literal table of expected rows to each test. That is good where the exact order is the point, and I do it once, after the drag to the top. Elsewhere it would repeat names that the queue already holds and would need rewriting whenever a scenario grows. Comparing the two sides with each other states the actual rule and costs one line per use.

Busy rows need an exception. Their text changes as bytes arrive, and the existing test expects "Cancelled" as soon as a busy row is cancelled, before the abort has ended, so at that moment the text runs ahead of the state. The helper skips only the status comparison for such a row and still checks its item, index and name. The busy text gets its own test.

Comparing against `StateText` alone would be circular if that function returned a wrong text. So a plain test without a window pins its wording: "Download Pending", "Done", "Cancelled", "Aborted due to Error", and an empty text for a busy item. The same test pins `BusyStatusText`. An item with 50 of 100 bytes reads "50 bytes copied, 50% done", and one with 4294967296 of 5368709120 bytes reads 80%, which guards against 32-bit wrapping.

That test also covers the two limits of `RemainingSeconds`. With nothing done there is no rate to extrapolate from, so the declared answer is -1. With nothing left the answer is 0. I stay with these limits because they hold whatever unit the elapsed argument has. Its last loop step leaves the item in `isError`, so the local item is not destroyed while it claims to be busy without a connection.

For the live byte count I drive the item's `OnProgress` directly with 25 and then 50 bytes, and wait for the row to say "25 bytes copied, 25% done" and then "50 bytes copied, 50% done". The event is raised inside the wait, on every poll. The scripted server probably delivers a small count of its own at about that time, and a single call could be overwritten by it. Repeating the same absolute count is harmless and makes the result independent of that order.

The same test then cancels the busy row from its menu. It expects "Cancelled" at once, waits for the item to end and for "p1" to take over, and compares the rows again. This covers the change from a counting text to a fixed one, where a late update could leave an old byte count in the column.

Two queues need their own scenario. With the manager on the second tab, I cancel "o2" and re-submit it while "stall2" runs. The queue runs one item at a time, so "o2" has to become pending again, and the server must still have seen only two RETR commands. Meanwhile the general queue's "g2" has to stay pending, because the menu belongs to the shown tab.

That scenario also changes a queue that is not shown. `general.CancelPending()` runs while the manager displays the other queue, so "g2" has no row to update at that moment. When tab 0 is selected, its row has to read "Cancelled", which can only come from the item's state at refill time. Back on tab 1, cancelling "stall2" has to start "o2" with exactly one more RETR, while "stall1" keeps running.

Dragging downwards is the remaining direction. With "stall1" busy and "p1", "p2", "p3" waiting, dropping row 1 at row 3 must put "p2" in row 1. I assert that and the agreement of rows and queue, then cancel "stall1" and expect "p2" to run while "p1" still waits. I leave the exact final place of "p1" unasserted, because what matters to the user is who goes next.

In the existing tests the helper goes in after each tab switch, after the attempt to re-submit the failed item, and after the drop to the top. There I also spell out the order: "p3", "ok.bin", "..", "stall1", "p1", "p2". A list with "p1" and "p2" swapped passes the two present drop checks and fails the new one at row 4. The existing expectations in these places stay as they are.

@@ -1,6 +1,6 @@
 // The progress window and the transfer manager through the main window, against a scripted
 // server whose downloads of "stall*" never end: texts, titles, Cancel, Skip, the manager's
-// menu, reordering and re-submitting, folding.
+// menu, reordering and re-submitting, the manager's rows against their queue, folding.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -61,6 +61,30 @@
   EXPECT_EQ(t.Long, "80% Transferred (file 1/1), 0:01 remaining at 1048576.00 KB/sec - Ferrowin");
 }
 
+// The manager's status column: a busy item counts its bytes, any other has the fixed text of its
+// state. With nothing done there is no rate to go by, which RemainingSeconds reports as -1.
+TEST(TransferProgressText, StatusColumnAndRemainingTime) {
+  TTransferItem item;
+  item.State = isBusy;
+  item.Size = 100;
+  item.BytesDone = 50;
+  EXPECT_EQ(BusyStatusText(item), "50 bytes copied, 50% done");
+  item.Size = 5LL << 30;  // over 4 GiB: no 32-bit wrap here either
+  item.BytesDone = 1LL << 32;
+  EXPECT_EQ(BusyStatusText(item), "4294967296 bytes copied, 80% done");
+  const std::pair<TTransferState, std::string> states[] = {{isBusy, ""},
+                                                           {isPending, "Download Pending"},
+                                                           {isDone, "Done"},
+                                                           {isCancelled, "Cancelled"},
+                                                           {isError, "Aborted due to Error"}};
+  for (const auto& [state, text] : states) {
+    item.State = state;
+    EXPECT_EQ(StateText(item), text) << static_cast<int>(state);
+  }
+  EXPECT_EQ(RemainingSeconds(5000, 0, 100), -1);
+  EXPECT_EQ(RemainingSeconds(5000, 100, 0), 0);
+}
+
 // Each test gets a fake FTP server and a shown main window. Files named ok.* download three bytes
 // and finish; any other RETR gets "150" and two bytes and then nothing, so it stays busy until an
 // ABOR, which is answered "426" then "226".
@@ -124,6 +148,23 @@
   }
   TfrmTransfer& Progress() { return *Window->TransferWindowSet().Progress; }
   TfrmTransferMngr& Manager() { return *Window->TransferWindowSet().Manager; }
+  // Every row of the manager stands for the shown queue's item at the same index. The status of a
+  // busy row is left out: it counts bytes, and reads "Cancelled" before the abort has ended.
+  void ExpectRowsMatchQueue(const std::string& when) {
+    const TTransferItems* queue = Manager().ShownQueue();
+    ASSERT_NE(queue, nullptr) << when;
+    ASSERT_EQ(Manager().RowCount(), queue->Count()) << when;
+    for (int row = 0; row < queue->Count(); ++row) {
+      SCOPED_TRACE(when + ", row " + std::to_string(row));
+      const TTransferItem* item = queue->Item(row);
+      EXPECT_EQ(Manager().RowItem(row), item);
+      EXPECT_EQ(item->Index(), row);
+      EXPECT_EQ(Manager().Text(row, TfrmTransferMngr::colFile).toStdString(), item->SourceName);
+      if (item->State != isBusy) {
+        EXPECT_EQ(Manager().Text(row, TfrmTransferMngr::colStatus).toStdString(), StateText(*item));
+      }
+    }
+  }
 
   std::unique_ptr<TFakeFtpServer> Fake;
   TTempDir Local;
@@ -154,6 +195,7 @@
     for (TTransferItems* queue : {&general, &other})
       for (const auto& item : queue->Items)
         EXPECT_EQ(item->ListItem != nullptr, queue == Manager().ShownQueue()) << "a row only for the shown queue";
+    ExpectRowsMatchQueue("tab " + std::to_string(tab));
   }
   Window->btnTransferMng->trigger();
   Progress().Refresh();
@@ -312,6 +354,7 @@
   Manager().PrepareMenu(1);
   Manager().popResubmitClick();  // a failed item stays failed
   EXPECT_EQ(Named(queue, "..").State, isError);
+  ExpectRowsMatchQueue("failed item re-submitted");
   // Row 0 is ok.bin: its size and local folder are the values given by Add.
   EXPECT_EQ(Manager().Text(0, TfrmTransferMngr::colSize), "100");
   EXPECT_EQ(Manager().Text(0, TfrmTransferMngr::colLocal).toStdString(), Local.Path() + "/");
@@ -326,6 +369,9 @@
   Manager().DropAt(0);
   EXPECT_EQ(Manager().Text(0, TfrmTransferMngr::colFile), "p3");
   EXPECT_EQ(queue.Item(0)->SourceName, "p3");
+  const char* const order[] = {"p3", "ok.bin", "..", "stall1", "p1", "p2"};
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(queue.Item(row)->SourceName, order[row]) << row;
+  ExpectRowsMatchQueue("p3 dropped at the top");
   Manager().PrepareMenu(3);  // stall1, busy: skipped
   Manager().popCancelClick();
   EXPECT_EQ(Manager().Text(3, TfrmTransferMngr::colStatus), "Cancelled") << "at once, before the abort ends";
@@ -354,6 +400,77 @@
   // open it.
   EXPECT_FALSE(Window->btnTransferMng->isChecked());
   EXPECT_FALSE(Window->mnuTransferMng->isChecked());
+}
+
+TEST_F(TransferWindows, TheBusyRowCountsItsBytesUntilItIsCancelled) {
+  Window->btnTransferMng->trigger();
+  TTransferItems& queue = Window->TransferList->General();
+  for (const char* name : {"stall1", "p1"}) Add(queue, name);
+  ASSERT_TRUE(WaitFor([&] { return Retrs() == 1 && Progress().CurrentItem(); }, Long));
+  TFTPComponent& c = *Named(queue, "stall1").Connection;
+  for (std::int64_t bytes : {25, 50}) {
+    const std::string text = std::to_string(bytes) + " bytes copied, " + std::to_string(bytes) + "% done";
+    // Raised on every poll: the server's own two bytes may be reported in between.
+    EXPECT_TRUE(WaitFor([&] {
+      c.OnProgress(c, TProgressKind::Progress, bytes, true);
+      return Manager().Text(0, TfrmTransferMngr::colStatus).toStdString() == text;
+    }, Long)) << text;
+  }
+  Manager().PrepareMenu(0);
+  Manager().popCancelClick();
+  EXPECT_EQ(Manager().Text(0, TfrmTransferMngr::colStatus), "Cancelled");
+  ASSERT_TRUE(WaitFor([&] { return Named(queue, "p1").State == isBusy && Retrs() == 2; }, Long));
+  EXPECT_EQ(Named(queue, "stall1").State, isCancelled);
+  ExpectRowsMatchQueue("stall1 cancelled");
+}
+
+TEST_F(TransferWindows, TheManagerActsOnItsTabAndCatchesUpWithTheOther) {
+  TTransferItems& general = Window->TransferList->General();
+  TTransferItems& other = Window->TransferList->CreateQueue("other");
+  for (const char* name : {"stall1", "g2"}) Add(general, name);
+  for (const char* name : {"stall2", "o2"}) Add(other, name);
+  ASSERT_TRUE(WaitFor([&] { return Retrs() == 2; }, Long));
+  Window->btnTransferMng->trigger();
+  Manager().tabQueues->setCurrentIndex(1);
+  ASSERT_EQ(Manager().ShownQueue(), &other);
+  Manager().PrepareMenu(Named(other, "o2").Index());
+  Manager().popCancelClick();
+  EXPECT_EQ(Named(other, "o2").State, isCancelled);
+  EXPECT_EQ(Named(general, "g2").State, isPending);
+  ExpectRowsMatchQueue("o2 cancelled");
+  // Re-submitted behind the running stall2, o2 has to wait for its turn.
+  Manager().PrepareMenu(Named(other, "o2").Index());
+  Manager().popResubmitClick();
+  EXPECT_EQ(Named(other, "o2").State, isPending);
+  EXPECT_EQ(Retrs(), 2);
+  ExpectRowsMatchQueue("o2 re-submitted");
+  // g2 has no row while it is cancelled: the tab shows its state when it comes back.
+  general.CancelPending();
+  Manager().tabQueues->setCurrentIndex(0);
+  ASSERT_EQ(Manager().ShownQueue(), &general);
+  EXPECT_EQ(Manager().Text(Named(general, "g2").Index(), TfrmTransferMngr::colStatus), "Cancelled");
+  ExpectRowsMatchQueue("g2 cancelled unseen");
+  Manager().tabQueues->setCurrentIndex(1);
+  Manager().PrepareMenu(Named(other, "stall2").Index());
+  Manager().popCancelClick();
+  ASSERT_TRUE(WaitFor([&] { return Named(other, "o2").State == isBusy && Retrs() == 3; }, Long));
+  EXPECT_EQ(Named(general, "stall1").State, isBusy);
+  ExpectRowsMatchQueue("o2 started");
+}
+
+TEST_F(TransferWindows, ARowDraggedDownLetsTheNextOneGoFirst) {
+  Window->btnTransferMng->trigger();
+  TTransferItems& queue = Window->TransferList->General();
+  for (const char* name : {"stall1", "p1", "p2", "p3"}) Add(queue, name);
+  ASSERT_TRUE(WaitFor([&] { return Named(queue, "stall1").State == isBusy && Retrs() == 1; }, Long));
+  Manager().lvItems->setCurrentItem(Manager().lvItems->topLevelItem(1));
+  Manager().DropAt(3);
+  EXPECT_EQ(queue.Item(1)->SourceName, "p2");
+  ExpectRowsMatchQueue("p1 dragged down");
+  Manager().PrepareMenu(0);
+  Manager().popCancelClick();
+  ASSERT_TRUE(WaitFor([&] { return Named(queue, "p2").State == isBusy && Retrs() == 2; }, Long));
+  EXPECT_EQ(Named(queue, "p1").State, isPending);
 }
 
 TEST_F(TransferWindows, TheProgressWindowStartsFoldedAndUnfoldsItsLog) {
